The title screen tests follow the animation too loosely. The marquee is compared with written-out rows at a few chosen steps, and which banner block gets which colour is worked out for the first step only. A wrap that goes wrong between those steps, or picks that drift later, could pass unnoticed. Please have the tests follow the marquee's text and colour through a full round of row 21, and the banner's exact colours over many steps and several seeds. They should also confirm that stray keys and a closing space leave the animation where it should be. Keep the existing checks.

The title screen is an animation with two moving parts: the marquee on row 21 and the random colour picks on the banner. Both are fully determined by the step number and the seed, so a test can say exactly what every cell should be at any step. The present tests use that only in places, and the gaps lie where such an animation is most likely to go wrong.

For the marquee, the parameterised test compares row 21 with `GetParam().row21`, a literal of 80 characters for one step count. Such literals are good evidence because a person can read them, but each covers a single step. That test also looks only at the characters of row 21, so it says nothing about the colour the copies leave in the cells they have crossed.

For the picks, the present test seeds a model `Shell`, draws row, column and colour ten times, and compares rows 11 to 17 after stopping at `limitAfterMarqueeOfStep(2)`, which is tick 3. That is exactly one step's worth of picks. A fault that appears only when picks build up, such as an extra random value drawn in a later step, would not show in this comparison.

More literals would be the obvious extension, but eighty of them for the marquee would be unreadable, and a banner after a thousand picks cannot be written by hand at all. The picks test already points to the better way, since it computes its expectation from the same random source. I move that calculation into a function that takes a number of steps and a seed, and I give the marquee a model of the same kind.

The marquee model follows the rule already written above the parameterised test: the copies start at 15 and 55, move one column per step, and continue at column 1 when they pass column 80. `marqueeAfterStep` starts from a blank grey row and writes both 26-character copies for each step. Replaying all steps, instead of computing only the last position, gives the colour trail without extra work, because every cell a copy has touched is marked `f` and stays so.

Step 14 shows what this adds. The copies stand at 28 and 68, so the second fills columns 68 to 80 and continues on 1 to 13. The model therefore expects grey only at columns 14 and 54 and bright white everywhere else. At step 15 those two cells turn white as well, because the first copy now ends at 54 and the second at 14. A character comparison cannot tell a white blank from a grey one, so at present that boundary would go unchecked even with a literal for step 14.

The round test runs from step 1 to step 81, that is `kColumns + 1`. At step 81 both copies are back at their starting columns, so every wrap length occurs along the way. `showTitleScreen` cannot be resumed once the time limit has stopped it, so each step gets a fresh run through `screenAfterMarqueeOfStep`. The machine's time is virtual and jumps instead of sleeping, so I expect these repeated short runs to cost little.

A model can be wrong in the same way as the code it checks, so I keep it tied to the literals. The parameterised marquee test still compares the screen with `row21`, and now also compares the same screen with the model. If the model misplaced a copy at one of those steps, the two checks would disagree on one screen and the model would be exposed.

For the banner, `bannerAfterPicksOfSteps` keeps the arithmetic of the present test, including `std::floor` for row and column and `std::nearbyint` for the colour. The only difference is the number of picks, now ten times the number of steps. With one step and `kSeedSeconds` it gives the same expectation as today, so the existing check survives as the case `FirstStep`. With 100 steps it makes 1000 picks over 7 rows of 80 columns. That is more picks than the 560 positions, so some positions must be picked more than once, and the later colour has to win.

Two more cases run 100 steps from the seeds 0 and 86399.9, the two ends of a day, so the comparison does not rest on one sequence of random values. I give these cases a machine of their own instead of seeding the fixture's `Shell` a second time. The model starts from a fresh `Shell`, and the screen should start from the same state, whatever `seedRandom` does with an older one.

I leave the monochrome display out of this model. The calculation can yield any colour from 1 to 15, and a display without colours probably needs some of those replaced or refused. How that happens is not something this arithmetic describes, and guessing it in a test would be worse than not asserting it.

The keys deserve the same precision. A space read at the start of step 11 should leave the marquee of step 11 and the picks of all eleven steps. The present test counts 330 random values there, but a count does not show where the colours landed, so I add both comparisons after it. In the parameterised key test, each case that returns ends with the space read by step 6, so the screen must show step 6 complete, whether or not stray keys came before the space.

A stray key with no space behind it needs a test of its own, because there the screen keeps running. I type an `x` and an extended key at tick 10 and Enter at tick 14, then stop in the wait of step 20, at tick 39. Three refusals must be recorded, row 21 must show step 20, and the banner must show the picks of 19 steps, which is 570 random values. If a tone held the animation up, or a key consumed a random value, at least one of these comparisons would fail.

The failure messages have to stay useful now that comparisons run in loops and helpers. The marquee helper adds the step to its message, and the banner helper adds both the row and the number of steps. Without them, a failing string among 81 steps would be hard to place. The helpers use only `EXPECT_EQ`, so one bad row does not hide the others.

@@ -74,6 +74,71 @@
 // Steps start every 2 ticks from tick 0; a limit of 2n - 1 ticks stops the
 // screen in the wait of step n, after its marquee and before its picks.
 std::int64_t limitAfterMarqueeOfStep(int step) { return 2 * step - 1; }
+
+// The screen of a fresh run, stopped in the wait of the given step.
+Screen screenAfterMarqueeOfStep(int step, double seedSeconds) {
+  VirtualMachine vm;
+  Shell p{vm};
+  p.displaySegment = kColourSegment;
+  seedRandom(p, seedSeconds);
+  vm.setTimeLimitTicks(limitAfterMarqueeOfStep(step));
+  EXPECT_THROW(showTitleScreen(p), VirtualTimeLimit);
+  return p.console.screen;
+}
+
+// Row 21: its characters, and its foregrounds as one hex digit per cell.
+struct MarqueeRow {
+  std::string text;
+  std::string foreground;
+};
+
+// Writes both copies at each step up to the given one, over a blank grey row;
+// the cells of a copy that pass column 80 go on at column 1.
+MarqueeRow marqueeAfterStep(int step) {
+  const std::string copy = " Geschreven door het team ";
+  MarqueeRow row{std::string(80, ' '), std::string(80, '7')};
+  for (int moved = 0; moved < step; ++moved) {
+    for (const int start : {15, 55}) {
+      for (std::size_t i = 0; i < copy.size(); ++i) {
+        const std::size_t cell = (start - 1 + moved + i) % 80;
+        row.text[cell] = copy[i];
+        row.foreground[cell] = 'f';
+      }
+    }
+  }
+  return row;
+}
+
+void expectMarqueeAfterStep(const Screen& s, int step) {
+  const MarqueeRow expected = marqueeAfterStep(step);
+  EXPECT_EQ(bytesAt(s, 21, 1, 80), expected.text) << "step " << step;
+  EXPECT_EQ(foregroundRow(s, 21), expected.foreground) << "step " << step;
+}
+
+// The foregrounds of rows 11-17 after the ten picks of each of the first steps,
+// worked out from the same random values: each pick takes row, column and
+// colour in that order and recolours only a block.
+std::vector<std::string> bannerAfterPicksOfSteps(int steps, double seedSeconds) {
+  VirtualMachine modelVm;
+  Shell model{modelVm};
+  seedRandom(model, seedSeconds);
+  std::vector<std::string> rows(7, "7" + std::string(78, 'f') + "7");
+  for (int pick = 0; pick < 10 * steps; ++pick) {
+    const int row = 11 + static_cast<int>(std::floor(7 * nextRandom(model)));
+    const int column = 1 + static_cast<int>(std::floor(80 * nextRandom(model)));
+    const int colour = static_cast<int>(std::nearbyint(14 * nextRandom(model) + 1));
+    const bool block = column >= 2 && column <= 79 &&
+                       static_cast<unsigned char>(titleBanner()[row - 11][column - 2]) == kBlock;
+    if (block) rows[row - 11][column - 1] = "0123456789abcdef"[colour];
+  }
+  return rows;
+}
+
+void expectBannerAfterPicksOfSteps(const Screen& s, int steps, double seedSeconds) {
+  const std::vector<std::string> expected = bannerAfterPicksOfSteps(steps, seedSeconds);
+  for (int row = 11; row <= 17; ++row)
+    EXPECT_EQ(foregroundRow(s, row), expected[row - 11]) << "row " << row << ", steps " << steps;
+}
 
 TEST_F(TitleTest, TheScreenAsFirstDrawn) {
   ASSERT_EQ(run(limitAfterMarqueeOfStep(1)), Outcome::StillRunning);
@@ -134,6 +199,13 @@
   }
 }
 
+// From the first step until both copies are back at their starting columns:
+// every wrap at column 80, and the white trail over the grey cells.
+TEST_F(TitleTest, TheMarqueeMovesOneColumnAtEachStepOfAFullRound) {
+  for (int step = 1; step <= kColumns + 1; ++step)
+    expectMarqueeAfterStep(screenAfterMarqueeOfStep(step, kSeedSeconds), step);
+}
+
 struct MarqueeCase {
   int steps;
   const char* row21;  // columns 1-80
@@ -146,6 +218,7 @@
 TEST_P(TitleMarquee, CopiesStandWhereTheirColumnsSay) {
   ASSERT_EQ(run(limitAfterMarqueeOfStep(GetParam().steps)), Outcome::StillRunning);
   EXPECT_EQ(bytesAt(screen(), 21, 1, 80), GetParam().row21);
+  expectMarqueeAfterStep(screen(), GetParam().steps);
   // Reaching column 80 moves the cursor to row 22, which neither scrolls nor erases.
   EXPECT_EQ(bytesAt(screen(), 20, 1, 80), std::string(80, '\xCD'));
   EXPECT_EQ(bytesAt(screen(), 22, 1, 80), std::string(80, '\xCD'));
@@ -174,26 +247,27 @@
                     "               Geschreven door het team                Geschreven door het "
                     "team "}));
 
-// The first step's ten picks, worked out from the same random values: each
-// takes row, column and colour in that order and recolours only a block.
-TEST_F(TitleTest, PicksTakeRowColumnAndColourInThatOrder) {
-  VirtualMachine modelVm;
-  Shell model{modelVm};
-  seedRandom(model, kSeedSeconds);
-  std::vector<std::string> expected;
-  for (int row = 11; row <= 17; ++row) expected.push_back("7" + std::string(78, 'f') + "7");
-  for (int pick = 0; pick < 10; ++pick) {
-    const int row = 11 + static_cast<int>(std::floor(7 * nextRandom(model)));
-    const int column = 1 + static_cast<int>(std::floor(80 * nextRandom(model)));
-    const int colour = static_cast<int>(std::nearbyint(14 * nextRandom(model) + 1));
-    const bool block = column >= 2 && column <= 79 &&
-                       static_cast<unsigned char>(titleBanner()[row - 11][column - 2]) == kBlock;
-    if (block) expected[row - 11][column - 1] = "0123456789abcdef"[colour];
-  }
-  ASSERT_EQ(run(limitAfterMarqueeOfStep(2)), Outcome::StillRunning);
-  for (int row = 11; row <= 17; ++row)
-    EXPECT_EQ(foregroundRow(screen(), row), expected[row - 11]) << "row " << row;
-}
+struct PicksCase {
+  const char* name;
+  int steps;
+  double seedSeconds;
+};
+
+class TitlePicks : public ::testing::TestWithParam<PicksCase> {};
+
+// Picks add up from step to step; a block picked again takes the later colour.
+TEST_P(TitlePicks, PicksTakeRowColumnAndColourInThatOrder) {
+  const PicksCase& c = GetParam();
+  const Screen stopped = screenAfterMarqueeOfStep(c.steps + 1, c.seedSeconds);
+  expectBannerAfterPicksOfSteps(stopped, c.steps, c.seedSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TitlePicks,
+                         ::testing::Values(PicksCase{"FirstStep", 1, kSeedSeconds},
+                                           PicksCase{"HundredSteps", 100, kSeedSeconds},
+                                           PicksCase{"HundredStepsFromMidnight", 100, 0},
+                                           PicksCase{"HundredStepsLateInTheDay", 100, 86399.9}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct PaletteCase {
   const char* name;
@@ -256,6 +330,8 @@
   EXPECT_EQ(vm.nowTicks(), 22);
   EXPECT_EQ(bytesAt(screen(), 21, 25, 26), " Geschreven door het team ");
   EXPECT_EQ(randomDraws(), 11 * 30);
+  expectMarqueeAfterStep(screen(), 11);
+  expectBannerAfterPicksOfSteps(screen(), 11, kSeedSeconds);
   EXPECT_EQ(p.console.attr, 0x07);
   EXPECT_EQ(bytesAt(screen(), 24, 30, 21), "Druk op de spatiebalk") << "the title stays on screen";
   EXPECT_TRUE(vm.recordedTones().empty());
@@ -278,6 +354,19 @@
   EXPECT_TRUE(vm.recordedTones().empty());
 }
 
+// A stray key costs its tone and nothing else: the marquee keeps its pace and
+// the picks keep their random values.
+TEST_F(TitleTest, StrayKeysLeaveTheAnimationUndisturbed) {
+  vm.typeAt(10, "x");
+  vm.typeAt(10, std::string("\0H", 2));
+  vm.typeAt(14, "\r");
+  ASSERT_EQ(run(limitAfterMarqueeOfStep(20)), Outcome::StillRunning);
+  EXPECT_TRUE(testing::onlyRefusals(vm.recordedTones(), 3));
+  EXPECT_EQ(randomDraws(), 19 * 30);
+  expectMarqueeAfterStep(screen(), 20);
+  expectBannerAfterPicksOfSteps(screen(), 19, kSeedSeconds);
+}
+
 struct TitleKeysCase {
   const char* name;
   std::vector<std::string> keys;  // all typed at tick 10, read by step 6
@@ -295,6 +384,11 @@
   for (const std::string& key : c.keys) vm.typeAt(10, key);
   ASSERT_EQ(run(40), c.outcome);
   EXPECT_EQ(vm.nowTicks(), c.endTick);
+  if (c.outcome == Outcome::Returned) {
+    // Step 6 read the space and still moved the marquee and made its picks.
+    expectMarqueeAfterStep(screen(), 6);
+    expectBannerAfterPicksOfSteps(screen(), 6, kSeedSeconds);
+  }
   const auto& tones = vm.recordedTones();
   ASSERT_TRUE(testing::onlyRefusals(tones, static_cast<std::size_t>(c.tones)));
   for (std::size_t i = 0; i < tones.size(); ++i)
